The demo painting test lets some faults through. Once the picture is closed, it reads the lamps' state before the last twenty frames and then compares only log lines, so a lamp that lights again without logging goes unnoticed. While the lamps blink, the loop never asks whether the picture is still shown or the crate and campfire are still left out, and an unlit lamp may still be marked displayed. The test should hold these expectations in every one of those frames and say which frame broke them, keeping every check it makes today.

The weak spot is the end of the test. After the second key press and three frames, it checks that the 2d view is off, that the painting is hidden and that both lamps have neither `Shown` nor `Displayed` set. It then counts the lines starting with "log():Demo painting lamp", runs `frames(20)` and compares the count. The comment there says the blinking has stopped, but across those twenty frames only the log is compared. The lamps' flags are never read again.

Suppose `lamp_2` gets its `Shown` bit back in the tenth of those frames and nothing is logged. Under the present lines its flags were read before the twenty frames and gave 0. If the count was 12 before, it is still 12 after, so the test passes. With the state read after each step, the iteration with `i` equal to 9 finds `0x1` where 0 is expected, and the failure names both `lamp_2` and closed frame 9. A lamp that lights and goes dark again within the twenty frames is caught too, provided it is still lit at the end of some frame. A single extra look after the last frame would miss that case, so I prefer to check in every frame.

The blinking loop has a related gap. It steps fifty frames and reads only the two lamps' flags. Switching elements of the sprite on and off is exactly the moment when something could disturb the rest of the picture, yet nothing in the loop looks at the painting itself, the crate or the campfire. I want the loop to require in each frame that the painting is not hidden, that the crate lacks `modelflag::InView` and that the campfire lacks `particleflags::Drawn`.

The loop's check on the unlit lamp is also narrower than the state allows. It requires only that `Registered` is clear. The sprite's header says that `Displayed` is set when an element is shown and cleared when it is hidden, so an unlit lamp should not carry it either. Take `lamp_2` lit with flags `0x3` and `lamp_1` unlit but left with `0x4`. Exactly one lamp is shown, the lit one is registered, and `0x4 & 0x2` is 0, so the present checks pass. Masking with both bits gives `0x4 & 0x6`, which is `0x4`, and the check fails as it should.

I do not ask for `Displayed` on the lit lamp. The same header says the bit is cleared every frame while the sprite is hidden, so a lamp already marked shown before the picture opens may begin without it. Whether the demo sets the lamps anew on opening would still have to be checked, and a test should not guess. For the same reason I add nothing in the loop about the torch, whose flag probably depends on its live particles as well as on the view.

The closed state is now needed in two places: once after the three settling frames and once in each of the twenty that follow. I put the three expectations into a small fixture helper, `expectClosed`, so that both places ask the same thing. The line count gets a helper too, `lampLines`, because the same predicate is written out twice today. It returns `std::ptrdiff_t`, the type `std::count_if` gives for these iterators, so the detour through `std::size_t` and the cast back disappear.

The baseline count stays where it is, after the three frames that follow the closing. Taking it earlier would also demand that closing logs nothing late about the lamps, which is a different claim and not one I can support from these lines. The crate and campfire checks after closing also remain single checks at that point.

Messages matter once a check runs in a loop. The open-picture checks stream `i` like their neighbours. The closed ones run inside a helper that does not know the frame, so `SCOPED_TRACE` supplies it. No new header is needed, since `<string>` and `<algorithm>` already cover what I use. The numbers of frames stay at fifty and twenty.

@@ -59,6 +59,23 @@
         return nullptr;
     }
 
+    // How many lines have been logged of the lamps so far.
+    std::ptrdiff_t lampLines() const
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("log():Demo painting lamp"); });
+    }
+
+    // The picture closed: out of the 2d view, hidden, and neither lamp lit.
+    static void expectClosed(const Sprite& painting)
+    {
+        EXPECT_EQ(GameCore::instance().stateFlags() & stateflags::View2d, 0u);
+        EXPECT_TRUE(painting.isHidden());
+        for (const char* lamp : {"lamp_1", "lamp_2"})
+            EXPECT_EQ(elementFlags(painting, lamp) & (SpriteElementState::Shown | SpriteElementState::Displayed), 0u)
+                << lamp;
+    }
+
     static uint32_t elementFlags(const Sprite& sprite, const char* id)
     {
         const int index = sprite.findElement(id);
@@ -110,12 +127,17 @@
     std::vector<std::string> lit;
     for (int i = 0; i < 50; ++i) {
         step();
+        // The blinking leaves the picture up and what is painted in undrawn.
+        EXPECT_FALSE(painting->isHidden()) << i;
+        EXPECT_FALSE(crate->hasFlag(modelflag::InView)) << i;
+        EXPECT_FALSE(fire->hasFlag(particleflags::Drawn)) << i;
         const uint32_t first = elementFlags(*painting, "lamp_1");
         const uint32_t second = elementFlags(*painting, "lamp_2");
         ASSERT_NE((first ^ second) & SpriteElementState::Shown, 0u) << i;
         const bool firstLit = (first & SpriteElementState::Shown) != 0;
         EXPECT_NE((firstLit ? first : second) & SpriteElementState::Registered, 0u) << i;
-        EXPECT_EQ((firstLit ? second : first) & SpriteElementState::Registered, 0u) << i;
+        EXPECT_EQ((firstLit ? second : first) & (SpriteElementState::Registered | SpriteElementState::Displayed), 0u)
+            << i;
         const std::string now = firstLit ? "lamp_1" : "lamp_2";
         if (lit.empty() || lit.back() != now)
             lit.push_back(now);
@@ -127,21 +149,18 @@
     ASSERT_TRUE(saw("log():Demo painting [demo] closed: painted in [0]"));
     frames(3);
     EXPECT_EQ(core.cameraMode(), modeBefore);
-    EXPECT_EQ(core.stateFlags() & stateflags::View2d, 0u);
-    EXPECT_TRUE(painting->isHidden());
-    for (const char* lamp : {"lamp_1", "lamp_2"})
-        EXPECT_EQ(elementFlags(*painting, lamp) & (SpriteElementState::Shown | SpriteElementState::Displayed), 0u)
-            << lamp;
+    expectClosed(*painting);
     EXPECT_TRUE(crate->hasFlag(modelflag::InView));
     EXPECT_TRUE(fire->hasFlag(particleflags::Drawn));
-    // The blinking has stopped with the picture.
-    const std::size_t blinks = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("log():Demo painting lamp");
-    });
-    frames(20);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("log():Demo painting lamp"); }),
-              static_cast<std::ptrdiff_t>(blinks));
+    // The blinking has stopped with the picture: in no frame after it does a
+    // lamp light again or log a line.
+    const std::ptrdiff_t blinks = lampLines();
+    for (int i = 0; i < 20; ++i) {
+        step();
+        SCOPED_TRACE("closed frame " + std::to_string(i));
+        expectClosed(*painting);
+        EXPECT_EQ(lampLines(), blinks);
+    }
 }
 
 } // namespace
